The check that several columns for one value agree misjudges how precisely a number is written. It treats a grouping mark as the decimal mark, so "1,234" in a decimal-point file counts as having three decimals, and it ignores exponents such as "1.2e3". Rows are therefore listed as disagreeing when they agree, or pass when they do not. Splitting total iron ignores the written precision too: FeO 9.00 beside Fe2O3T 10.00 is called a disagreement and Fe2O3 stays empty. Both checks should respect the precision as written, and an iron shortfall within it should give 0.

The tolerance for comparing values comes from `rounding`, which is meant to return half a unit in the last digit written. It looks for the first point or comma with `find_first_of(".,")` and counts the digits after it as decimals. Its comment says so openly: the first mark counts, whichever mark the file uses. That holds for "12.34" and "12", but not for other forms that `numberstyle::read` accepts.

The first such form is a grouped number. The description of `numberstyle` allows the other mark to group digits in threes, so in a file with a decimal point "1,234" is one thousand two hundred and thirty-four. The present function finds the comma, counts three digits after it and returns 0.0005, while the last digit written is a unit and the answer should be 0.5. For "1,234.5" it stops at the same comma and again returns 0.0005 instead of 0.05.

The second form is a number with an exponent. For "1.2e3" the function counts one decimal and returns 0.05, although the digit 2 stands for hundreds and half a unit there is 50. The opposite case is as wrong: "1.2e-3" also gives 0.05, where 0.00005 is right. The error therefore goes both ways: some tolerances are far too narrow and others are so wide that a real difference goes unnoticed.

This matters because the plan reports rows whose columns for one of ours differ by more than their rounding, and the user decides on the import from that report. Take two ppm columns for one analysis holding "1,234" and "1234.4" in a decimal-point file. They are 0.4 ppm apart. The present tolerances are 0.0005 and 0.05 ppm, which together cannot cover that distance, so the row looks like a disagreement. With the right values, 0.5 and 0.05, it agrees.

An exponent shows the same effect across units. A value of "1.2e3" ppm is 0.12 in weight per cent, and a second column may say "0.123". The distance is 0.003. At 0.0001 per ppm, the present slack for the first value is 0.000005, and the second value adds 0.0005. With the exponent respected, the first slack becomes 0.005, and the two values are compatible as written.

The cause is that `rounding` sees only the text. The information it lacks is `plan.mark`, the mark the whole file is read with, and `convert` has that at hand where it calls `rounding(value) * factor`. I pass the mark in and count decimals only after that character. The alternative is to guess from the text, for example by treating three digits after a lone comma as a group, but "1,234" is exactly the ambiguous cell, and `numberstyle` says that nothing is guessed cell by cell. The file has already decided this question.

I split the work into two small helpers, one for the decimals and one for the exponent, and let `rounding` subtract the second from the first. The table of halves stays for zero to eight places, so plain numbers in that range get the same constants as now, and anything else goes through `std::pow`. A negative number of places is now possible, as in "1.2e3", so the range check has to test the lower bound as well, or the table would be indexed below its start.

The exponent is read with `std::strtol`, which accepts a leading plus or minus sign and needs `<cstdlib>`. I clamp the result to 308 either way. A cell such as "0e99999" may well read as a plain zero, and without a bound its slack would be infinite and would agree with anything; the clamp also keeps the conversion to `int` safe. By the time `rounding` runs, the text has been read as a number, so an "e" in it should only be an exponent.

Total iron has a related gap further down. When a row gives one oxide beside total iron, `rest` is computed and accepted only if it is at least -1e-9. That bound absorbs floating-point noise but not the rounding of the written values. The conversion by `k`, which is 1.1113, makes small shortfalls quite natural, because total iron and the oxide are rounded separately before they reach the file.

With FeO "9.00" and total iron as Fe2O3 "10.00", `rest` is 10 − 1.1113 · 9, which is −0.0017. Under the present bound this is a disagreement and Fe2O3 stays Null. Yet each value may be off by 0.005, so in the unit of Fe2O3 the rest may be off by 0.005 + 1.1113 · 0.005, about 0.0106. The shortfall lies well inside that, and the sensible result is an Fe2O3 of 0, which the existing `std::max(0.0, rest)` already produces once the condition lets the row through.

To apply this, the iron step needs the slack of the value that each cell took, and `choose` is the only place that knows which file column supplied it. Having `choose` return that slack is simpler than searching the feeders again afterwards. The loop keeps it per column of ours, and the two total-iron calls keep theirs beside `iron`. When no column gives a number the returned slack is 0, which matches a cell that stays Null.

The units need care. The total's slack must follow the same choice as `asFe2O3`: taken as it is when the Fe2O3 form is present, and multiplied by `k` when only the FeO form is. Then the rest's slack is the total's plus `k` times that of FeO when Fe2O3 is missing, or the sum of the total's and that of Fe2O3 divided by `k` when FeO is missing. I keep the 1e-9 on top for floating-point error. The comment on the bound has to say this, and so does the file's opening comment.

Real shortfalls must still be caught. FeO "9.50" against the same total of "10.00" leaves about −0.557, far outside the 0.0106, so it remains a disagreement. Whole numbers get a wider tolerance because they say less: FeO "10" beside "10" as Fe2O3 falls short by 1.113 against a slack of about 1.056, so it is still refused. A positive rest passes the condition exactly as before.

Tests should pin both halves. For agreement, I want "1,234" with "1234.4" in a decimal-point file, the mirrored form in a decimal-comma file, and "1.2e3" ppm beside "0.123" weight per cent, all without a disagreement, plus a small-exponent pair that differs and is listed. For iron, FeO "9.00" with total "10.00" gives an Fe2O3 of 0, and "9.50" leaves it Null. `CsvImport.cpp` calls `convert` both with and without a tally, so the cells should be checked to be the same either way.

@@ -3,8 +3,9 @@
  * Source maps it to one of our columns or to a form of total iron. Text goes straight into its
  * cell, while analysis values are first parsed per file column together with a rounding slack. A
  * second pass takes each analysis cell from the first feeding column with a number, checks the
- * others against it, then places or splits total iron. The first unreadable number or oxide above
- * 100 ends the row with BadRow filled; a Tally, when given, accumulates counts across calls.
+ * others against it, then places or splits total iron, both within those slacks. The first
+ * unreadable number or oxide above 100 ends the row with BadRow filled; a Tally, when given,
+ * accumulates counts across calls.
  */
 #include "RowCells.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace rowcells {
 
@@ -40,19 +42,40 @@
     return column >= schema::kFirstAnalysisColumn && column <= schema::kLastAnalysisColumn;
 }
 
+// The number of digits written after the file's decimal mark. The other
+// mark only groups the digits before it: with a decimal point "12.34" has
+// 2 decimals, "1,234.5" has 1 and "1,234" none.
+int decimals(const std::string& text, numberstyle::Mark mark) {
+    const std::size_t at = text.find(mark == numberstyle::Mark::Point ? '.' : ',');
+    int count = 0;
+    if (at != std::string::npos)
+        for (std::size_t i = at + 1;
+             i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+            ++count;
+    return count;
+}
+
+// The power of ten written after the digits: 3 for "1.2e3", 0 where none
+// is written.
+int exponent(const std::string& text) {
+    const std::size_t at = text.find_first_of("eE");
+    if (at == std::string::npos)
+        return 0;
+    // About a double's range: a zero may be written with any exponent, and its rounding must
+    // stay finite.
+    constexpr long kLimit = 308;
+    const long written = std::strtol(text.c_str() + at + 1, nullptr, 10);
+    return static_cast<int>(std::clamp(written, -kLimit, kLimit));
+}
+
 // Half a unit in the last digit written: how far two values written with
 // their digits may be apart and still agree.
-double rounding(const std::string& text) {
-    // Only the digits straight after the first point or comma count, whichever mark the file uses:
-    // "12.34" has 2 decimals and gives 0.005, "12" gives 0.5.
-    const std::size_t mark = text.find_first_of(".,");
-    int decimals = 0;
-    if (mark != std::string::npos)
-        for (std::size_t i = mark + 1;
-             i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            ++decimals;
+double rounding(const std::string& text, numberstyle::Mark mark) {
+    // The exponent moves the last digit: "12.34" gives 0.005 and "12" gives 0.5, but "1.2e3" is
+    // written to the hundreds and gives 50, and "1.2e-3" gives 0.00005.
+    const int places = decimals(text, mark) - exponent(text);
     static const double halves[] = {0.5, 0.05, 0.005, 5e-4, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9};
-    return decimals < 9 ? halves[decimals] : 0.5 * std::pow(10.0, -decimals);
+    return places >= 0 && places < 9 ? halves[places] : 0.5 * std::pow(10.0, -places);
 }
 
 } // namespace
@@ -166,7 +189,7 @@
         if (factor != 1)
             d *= factor;
         // Slack scales with the factor, so it is compared in the same unit as d.
-        slack[i] = rounding(value) * factor;
+        slack[i] = rounding(value, plan.mark) * factor;
         // Surveys write below detection as a negative value; Trace1 to
         // Trace5 may hold ratios that are negative indeed.
         if (d < 0 && column <= kTotal) {
@@ -184,8 +207,9 @@
         cell.number = d;
     }
     // Each of ours from the first of its columns with a value; the others
-    // that give one must agree with it.
-    auto choose = [&](std::size_t key, Cell& into) {
+    // that give one must agree with it. Returns the slack of the value
+    // taken, 0 when none of the columns gives one.
+    auto choose = [&](std::size_t key, Cell& into) -> double {
         const std::vector<int>& list = plan.columns.feeders[key];
         int from = -1;
         for (int f : list) {
@@ -210,12 +234,16 @@
                 }
             }
         }
+        return from < 0 ? 0.0 : slack[static_cast<std::size_t>(from)];
     };
+    // Per column of ours, the slack of the value its cell took.
+    double cellSlack[schema::kColumnCount] = {};
     for (int c = schema::kFirstAnalysisColumn; c <= schema::kLastAnalysisColumn; ++c)
-        choose(static_cast<std::size_t>(c), cells[static_cast<std::size_t>(c)]);
+        cellSlack[c] = choose(static_cast<std::size_t>(c), cells[static_cast<std::size_t>(c)]);
     Cell iron[2]; // total iron as FeO, as Fe2O3
-    choose(ImportColumns::kTotalIronAs + kFeO, iron[0]);
-    choose(ImportColumns::kTotalIronAs + kFe2O3, iron[1]);
+    double ironSlack[2] = {0, 0};
+    ironSlack[0] = choose(ImportColumns::kTotalIronAs + kFeO, iron[0]);
+    ironSlack[1] = choose(ImportColumns::kTotalIronAs + kFe2O3, iron[1]);
     Cell& feo = cells[kFeO];
     Cell& fe2o3 = cells[kFe2O3];
     const bool total = iron[0].kind == Cell::Number || iron[1].kind == Cell::Number;
@@ -223,6 +251,8 @@
     // in molar masses.
     constexpr double k = 1.1113;
     const double asFe2O3 = iron[1].kind == Cell::Number ? iron[1].number : iron[0].number * k;
+    // The slack of the form taken, converted as the value is.
+    const double asFe2O3Slack = iron[1].kind == Cell::Number ? ironSlack[1] : ironSlack[0] * k;
     // With neither oxide reported, total iron is stored in the form it was given, FeO when both
     // forms were.
     if (feo.kind == Cell::Null && fe2o3.kind == Cell::Null && total) {
@@ -239,9 +269,15 @@
         // Total 10 as Fe2O3 with FeO 4 gives Fe2O3 = 10 − 1.1113·4 ≈ 5.555; with Fe2O3 6 it gives
         // FeO = 4 / 1.1113 ≈ 3.599. When both oxides are reported, total iron is not used.
         const double rest = hasFeO ? asFe2O3 - k * feo.number : (asFe2O3 - fe2o3.number) / k;
-        // A shortfall within 1e-9 counts as rounding and becomes 0; a larger one is listed as a
-        // disagreement, and the other oxide stays Null.
-        if (rest >= -1e-9) {
+        // How far the digits written for the total and the oxide let the rest be off, in the unit
+        // of the rest.
+        const double restSlack = hasFeO ? asFe2O3Slack + k * cellSlack[kFeO]
+                                        : (asFe2O3Slack + cellSlack[kFe2O3]) / k;
+        // A shortfall within that slack counts as rounding and becomes 0: total 10.00 as Fe2O3
+        // with FeO 9.00 falls short by 0.0017, where the digits allow about 0.0106. A larger one
+        // is listed as a disagreement, and the other oxide stays Null. The 1e-9 is for the
+        // floating-point arithmetic.
+        if (rest >= -(restSlack + 1e-9)) {
             Cell& other = hasFeO ? fe2o3 : feo;
             other.kind = Cell::Number;
             other.number = std::max(0.0, rest);
